SetTableVersion misses some of the tables it is meant to mark. A PMT that comes before the first PAT naming it keeps its old version, as does a section that follows another one in the same packet. Set the version in these cases too, for PAT and PMT sections whose version byte lies in the packet where they begin. Sections of other tables on the same PIDs should stay untouched, and so should the CRCs. Otherwise a test of a table change can feed a reader a stream with mixed old and new versions.

SetTableVersion makes a clip look as if its sender had issued new tables. Its declared job is to set the version of every PAT and PMT section that starts in the stream, leaving the CRCs as they are. The present code does less than that. It goes through the packets once, fills the `pmt` flags from the PATs it meets on the way, and changes a single section per packet.

The single pass causes the first gap. When a packet arrives whose PID is not 0 and has no flag yet, the loop skips it and never returns to it. Suppose packet 0 holds a PMT on PID 4096 and packet 1 holds the PAT that names 4096. At packet 0, `pmt[4096]` is still false, so a version byte of 0xC1 stays 0xC1 even though version 1 is requested. Later repeats of the same PMT become 0xC3, so the reader sees two versions of one table where the test meant one. A stream that is cut at an arbitrary packet can easily begin this way.

The second gap is inside the packet. The code follows the pointer field to the first section that starts there, writes `s[5]`, and is done with the packet. But sections may sit back to back. Take a payload at offset 4 with a pointer field of 0 and two PMT sections, each with a section length of 18. Each section is then 21 bytes long, so they begin at offsets 5 and 26, and their version bytes are at 10 and 31. Today, with version 1, byte 10 goes from 0xC1 to 0xC3 while byte 31 keeps 0xC1. On PID 0 the effect spreads: program entries in a second PAT section are not read, so the PMTs that only they name get no flag.

I will cure the ordering with two passes inside SetTableVersion. The first handles PID 0 only: it sets the PAT versions and collects the PMT PIDs. The second handles the flagged PIDs. In the example above, `pmt[4096]` is already true when the second pass reaches packet 0, and the byte becomes 0xC3. Remembering skipped packets and revisiting them when a PAT appears would also work, but it needs extra bookkeeping for a clip that is in memory anyway. A second read is simpler.

For the packet itself I want one helper, SectionStarts, that both passes share. It applies the existing payload start and pointer field logic, then steps from section to section by 3 plus the section length. In the two-section example it visits offsets 5 and 26 and reaches 47, where 0xFF stuffing ends the walk. Every step advances by at least 3 bytes, so a damaged length cannot make it loop forever. The bit arithmetic for the version moves unchanged into a small function, because two places now need it.

Once the walk goes beyond the first section, the table id has to matter. A PMT PID may carry sections of other tables, and some of those have no version field, so byte 5 would be ordinary data. The present code never looks at the table id and overwrites that byte if such a section comes first. The helper therefore returns only sections with the requested id, 0x00 on PID 0 and 0x02 on the PMT PIDs, and steps over the rest. This is a visible difference, but it matches what the function promises.

The same check protects the second pass when clips are joined. A PID named as a PMT in the later clip could carry video in the earlier one, and that video now lies ahead of a flag that is already set. A PES packet starts with 00 00 01 E0. Read as a section, the first 00 is the pointer field and the second is the table id, which is not 0x02. The next two bytes give a length of 480, which takes the walk past the packet, so nothing in the video is written.

The end of the packet needs care. Today a section is skipped unless 12 bytes remain after its start, although the version needs only 6. I will use 6, so a section that starts at offset 182 has its version byte at 187, the last one in the packet, and gets it set. A section that starts later has that byte in another packet and stays as it is. The loop over the program entries must not rely on the old 12 bytes, so its own check against the packet end has to be confirmed.

The signature and the meaning of `version` do not change. The statistics test sets version 1 on a generated clip, which probably has its PAT first and one section per packet. For such a stream both passes together write the same bytes as the single pass does now. The comment on `pmt` says that an early PMT is left unchanged, which will no longer hold, so it has to be rewritten.

A test should build small packets by hand rather than depend on a muxer. It should place a PMT before its PAT, put two PMT sections in one packet, and put two PAT sections in one packet that name different PMT PIDs. It should also place a section with another table id ahead of a PMT and check that only the PMT changes. Comparing the whole buffer with the expected bytes would show as well that the CRCs and the stuffing are untouched.

@@ -3,7 +3,8 @@
  * place. The removing functions share one path: they mark packets in a vector of flags, then Keep
  * copies the unmarked ones and counts the rest. Those that cut by time ask PacketTimes, which
  * spreads the PCR values over the packets between them. Packet i is read at i * 188, so the input
- * must start on a packet boundary.
+ * must start on a packet boundary. SetTableVersion reads the stream twice: first the PATs, for the
+ * PIDs they name, then the PMTs on those PIDs.
  */
 #include "ts_damage.h"
 
@@ -23,6 +24,33 @@
   const std::int64_t base = (std::int64_t{p[6]} << 25) | (std::int64_t{p[7]} << 17) |
                             (std::int64_t{p[8]} << 9) | (std::int64_t{p[9]} << 1) | (p[10] >> 7);
   return static_cast<double>(base * 300 + (((p[10] & 1) << 8) | p[11])) / 27e6;
+}
+
+// Table ids, the first byte of a section.
+constexpr std::uint8_t kPatTableId = 0x00;
+constexpr std::uint8_t kPmtTableId = 0x02;
+
+// Finds the sections of one table that start in packet p. Their first 6 bytes, up to the one with
+// the version, lie in the packet; the rest may continue in a later one.
+std::vector<std::uint8_t*> SectionStarts(std::uint8_t* p, std::uint8_t table_id) {
+  std::vector<std::uint8_t*> starts;
+  std::size_t at = (p[3] & 0x20) ? 5 + p[4] : 4;
+  if ((p[1] & 0x40) == 0 || at >= kTsPacketSize) return starts;
+  // The pointer field says how many bytes of an earlier section come before the first one that
+  // starts here.
+  at += 1 + p[at];
+  // Sections follow each other without a gap, and 0xFF in place of a table id begins the stuffing.
+  while (at + 6 <= kTsPacketSize && p[at] != 0xFF) {
+    if (p[at] == table_id) starts.push_back(p + at);
+    at += 3 + (((p[at + 1] & 0x0F) << 8) | p[at + 2]);
+  }
+  return starts;
+}
+
+// The version sits in bits 1 to 5; the mask keeps the reserved bits and the current/next bit.
+// Version 3 turns 0xC1 into 0xC7.
+void SetSectionVersion(std::uint8_t* s, int version) {
+  s[5] = static_cast<std::uint8_t>((s[5] & 0xC1) | ((version & 0x1F) << 1));
 }
 
 // Needs one flag for each whole packet of ts. Bytes after the last whole packet are left out of
@@ -180,23 +208,14 @@
 }
 
 void SetTableVersion(std::vector<std::uint8_t>* ts, int version) {
-  // One flag for each 13-bit PID, set as PATs are read. A PMT ahead of the first PAT that names it
-  // is therefore left unchanged.
+  // One flag for each 13-bit PID. The first pass sets them from the PATs, so that the second also
+  // finds a PMT ahead of the first PAT that names it.
   std::vector<bool> pmt(8192, false);
   for (std::size_t at = 0; at + kTsPacketSize <= ts->size(); at += kTsPacketSize) {
     std::uint8_t* p = &(*ts)[at];
-    const int pid = Pid(p);
-    if ((p[1] & 0x40) == 0 || (pid != 0 && !pmt[pid])) continue;
-    std::size_t start = (p[3] & 0x20) ? 5 + p[4] : 4;
-    if (start >= kTsPacketSize) continue;
-    // The pointer field says how many bytes of an earlier section come before the one that starts
-    // here.
-    std::uint8_t* s = p + start + 1 + p[start];
-    if (s + 12 > p + kTsPacketSize) continue;
-    // The version sits in bits 1 to 5; the mask keeps the reserved bits and the current/next bit.
-    // Version 3 turns 0xC1 into 0xC7.
-    s[5] = static_cast<std::uint8_t>((s[5] & 0xC1) | ((version & 0x1F) << 1));
-    if (pid == 0) {
+    if (Pid(p) != 0) continue;
+    for (std::uint8_t* s : SectionStarts(p, kPatTableId)) {
+      SetSectionVersion(s, version);
       const std::size_t length = ((s[1] & 0x0F) << 8) | s[2];
       // Entries take 4 bytes and end where the CRC begins. With length 13 that is s + 12, which
       // leaves one entry.
@@ -207,6 +226,13 @@
       }
     }
   }
+  for (std::size_t at = 0; at + kTsPacketSize <= ts->size(); at += kTsPacketSize) {
+    std::uint8_t* p = &(*ts)[at];
+    if (!pmt[Pid(p)]) continue;
+    // In joined clips the PID may carry video in one part and a PMT in the other. The start of a
+    // PES packet does not pass for a PMT section, so the video stays as it is.
+    for (std::uint8_t* s : SectionStarts(p, kPmtTableId)) SetSectionVersion(s, version);
+  }
 }
 
 std::vector<std::uint8_t> Join(const std::vector<std::uint8_t>& a,
